The receive error tests for the two reply receivers are thin. The untimed receiver is checked only with a parity error on the middle character of a reply, and the timed receiver only with a framing error on a lone character. An overrun is not tried at all, and no case checks that the reply after a damaged one comes in clean. Cover overrun, parity and framing errors for both receivers, at different characters in front of the CR, and check the following reply too. Otherwise a receiver could stop noticing one kind of error without a test failing.

The two receivers treat a damaged character differently, and the tests are meant to hold that difference. The untimed one, `rcv_tds_dat`, reports " Rx Err!" in `Msg1s`, keeps the flagged character and returns 0 when the CR arrives. The timed one, `rcv_tds_dat_t`, reports in `Msg0s`, leaves `Msg1s` blank and returns 1.

Each behaviour rests on a single input today. The untimed case scripts "A", then 'x' with `parity_error`, then "B\r". The timed case scripts one 'x' with `framing_error` and nothing after it. So parity is tried only without a time-out, framing only with one, and overrun with neither.

The link code defines the errors of interest as `kLsrErrors`, 0x0E, which stands for overrun, parity and framing together. Both receivers probably go through the same mask, but a test should not depend on that. If one of them came to ignore the overrun bit, 0x02, both present cases would still pass, because neither sets that bit.

Take "AxB\r" with the overrun flag on 'A' as an example. No present case feeds this to the untimed receiver. With the new loop, `rcv_tds_dat` has to return 0, leave "AxB\r" and a zero byte in `RxBuf`, and end `Msg1s` with " Rx Err!" exactly once. A receiver blind to overruns would leave `Msg1s` blank, and the `ends_with` check would fail with a trace that says "overrun at character 0".

For the timed receiver, take "AxB\r" with the parity flag on 'x'. The present case has nothing behind its flagged character, so it cannot show whether the receiver gives up at the error or would have gone on had more characters come. In the new case a CR follows 20 us after the flagged character, and the expected result is still 1 with " Rx Err!" at the end of `Msg0s`. A receiver that carried on to the CR and returned 0 would be caught.

I put the three errors in one table, `kRxErrors`, which pairs a name with a pointer to the matching `bool` member of `pc::RxChar`. The alternative is to copy each test body once per flag, which makes it easy to forget a flag in one of the copies. With a shared table, both receivers always meet the same errors. `RxChar` also has `line_break`, and I leave it out on purpose: 0x0E does not include a break bit, so I have no stated behaviour to expect from it.

Scripting a damaged line by hand takes several calls and separate arrival times, and three tests now need it. I therefore give the receiver fixtures a small common base, `ReceiverTest`, with `add_flagged`. It scripts a text at 10 us a character and sets the chosen error on the character at a given index. Because it sends every character through `add_char`, the flagged one can stand anywhere, including first, without a special case for an empty prefix.

The choice of positions needs some care. For the untimed receiver I flag characters 0, 1 and 2 of "AxB\r", and for the timed one I flag the first, second or third character of short lines and keep the lone 'x' as well. I do not flag the CR itself. Whether a damaged CR should end a line is a separate question, and the present cases do not settle it.

Repeating a case in a loop can make its checks empty. After one round `RxBuf` already holds "AxB\r", so the next round could pass without storing anything. I fill the buffer with '#' before each untimed round, as the test of overlong lines already does. The message line is cleared as well, because the count of "Rx Err" must be 1 for each round and an older report could otherwise remain in the line.

The timed receiver raises two further points. Its first character has to come before the next tick, so every round begins with `sync55ms`, and the 10 us to the first character is tiny against a tick of about 55 ms. It also stops early, so the rest of the line is still on its way when it returns. `drop_rest` waits 1 ms, which is longer than any of these lines takes, and then calls `flush_com_rx`, so no round inherits characters from the one before.

The recovery case belongs to both receivers, so it goes into the parameterized suite. It sends "AxB\r" with an error on 'x', expects 0 or 1 according to the receiver, reads away the rest, and then sends "OK\r". That second reply has to return 0, be stored as "OK\r" with its zero byte, and leave no "Rx Err" in either message line. This catches an error state that outlives its reply, which no single-reply test can show.

I call `flush_com_rx` explicitly here instead of expecting the timed receiver to discard the rest by itself. The present checks say that it ends at the error, but not what it leaves in the FIFO. Asserting more than that would fix a detail in place that nobody has stated. After the flush, the test checks that the script is empty, so a wrong assumption about timing shows up there and not as a puzzling second reply.

I also check that `RxLostCount` stays 0 in the error tests. The program asks after a receive error whether the device has gone, and a damaged character from a device that is still there must not be counted as a loss. I use the counter and not `RxLost`, because `RxLost` goes back to 0 when a whole reply comes in, and so would probably hide a wrong verdict in the untimed case.

The earlier expectations all remain: the parity error on 'x' in "AxB\r" is one of the untimed rounds, and the framing error on a lone 'x' is one of the timed rounds, with `Msg1s` still required to be 80 blanks. The two tests keep their names, since they still describe what is checked. The opening comment lists what the tests cover, so it now names the three errors and the reply after one. Nothing in the receivers has to change for these cases, as they only state more fully the behaviour the tests already describe.

@@ -1,6 +1,6 @@
 // Reception of reply lines by the untimed and the timed receiver: the line to its CR, keys,
-// the time-out rule, receive errors, what stays behind a shorter reply, and lines longer
-// than RxBuf.
+// the time-out rule, overruns, parity and framing errors and the reply after one, what stays
+// behind a shorter reply, and lines longer than RxBuf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,37 @@
 
 std::string rx(size_t n) { return std::string(RxBuf, n); }
 
-class BothReceivers : public LinkTest, public ::testing::WithParamInterface<Receiver> {};
+// The receive errors of the line status that the link looks for (kLsrErrors).
+struct RxError {
+  const char* name;
+  bool pc::RxChar::*flag;
+};
+
+const RxError kRxErrors[] = {{"overrun", &pc::RxChar::overrun},
+                             {"parity", &pc::RxChar::parity_error},
+                             {"framing", &pc::RxChar::framing_error}};
+
+class ReceiverTest : public LinkTest {
+ protected:
+  // Scripts `text` at 10 us a character, the first one complete 10 us from now, with
+  // `error` on the character text[flagged].
+  void add_flagged(const std::string& text, size_t flagged, const RxError& error) {
+    const uint64_t start = now();
+    for (size_t k = 0; k < text.size(); ++k) {
+      pc::RxChar c;
+      c.value = static_cast<uint8_t>(text[k]);
+      if (k == flagged) c.*error.flag = true;
+      serial().add_char(c, start + (k + 1) * 10000);
+    }
+  }
+  // Reads away what a receiver that ended early left of such a line.
+  void drop_rest() {
+    wait1ms(1);   // the whole line has come in by then
+    flush_com_rx(ComBaseAdr);
+  }
+};
+
+class BothReceivers : public ReceiverTest, public ::testing::WithParamInterface<Receiver> {};
 
 TEST_P(BothReceivers, TakeALineToItsCrAndEndItWithAZero) {
   struct Case {
@@ -83,6 +113,29 @@
   EXPECT_EQ(GetParam().receive(), 0);
   EXPECT_EQ(rx(4), std::string("OK\r\0", 4));
   EXPECT_TRUE(pc.keys().waiting());
+}
+
+// Once the rest of a damaged reply is read away, the next one is taken whole and without a
+// report.
+TEST_P(BothReceivers, TakeTheReplyAfterAReceiveErrorWhole) {
+  const bool untimed = GetParam().receive == rcv_tds_dat;
+  for (const RxError& error : kRxErrors) {
+    SCOPED_TRACE(error.name);
+    sync55ms();   // at the start of a tick, so that the timed receiver does not time out
+    add_flagged("AxB\r", 1, error);
+    EXPECT_EQ(GetParam().receive(), untimed ? 0 : 1);
+    drop_rest();
+    EXPECT_EQ(serial().pending(), 0u);
+
+    clr_msg0();
+    clr_msg1();
+    sync55ms();
+    serial().add("OK\r", 10000, 10000);
+    EXPECT_EQ(GetParam().receive(), 0);
+    EXPECT_EQ(rx(4), std::string("OK\r\0", 4));
+    EXPECT_EQ(count_text(Msg0s, "Rx Err"), 0u);
+    EXPECT_EQ(count_text(Msg1s, "Rx Err"), 0u);
+  }
 }
 
 // A line of n characters and its CR: at most 2514 characters are kept in front of the CR,
@@ -108,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, BothReceivers, ::testing::ValuesIn(kReceivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UntimedReceiver : public LinkTest {};
+class UntimedReceiver : public ReceiverTest {};
 
 TEST_F(UntimedReceiver, WaitsAsLongAsItTakes) {
   serial().add("late\r", 3000 * kMs, 10000);
@@ -117,19 +170,22 @@
 }
 
 TEST_F(UntimedReceiver, ReportsAReceiveErrorAndGoesOnWithTheFlaggedCharacter) {
-  serial().add("A", 10000);
-  pc::RxChar bad;
-  bad.value = 'x';
-  bad.parity_error = true;
-  serial().add_char(bad, now() + 20000);
-  serial().add("B\r", 30000, 10000);
-  EXPECT_EQ(rcv_tds_dat(), 0);
-  EXPECT_EQ(rx(5), std::string("AxB\r\0", 5));
-  EXPECT_TRUE(ends_with(Msg1s, " Rx Err!"));
-  EXPECT_EQ(count_text(Msg1s, "Rx Err"), 1u);   // reported once
-}
-
-class TimedReceiver : public LinkTest {};
+  for (const RxError& error : kRxErrors) {
+    for (size_t flagged : {0u, 1u, 2u}) {   // each character in front of the CR
+      SCOPED_TRACE(std::string(error.name) + " at character " + std::to_string(flagged));
+      clr_msg1();
+      std::memset(RxBuf, '#', sizeof RxBuf);
+      add_flagged("AxB\r", flagged, error);
+      EXPECT_EQ(rcv_tds_dat(), 0);
+      EXPECT_EQ(rx(5), std::string("AxB\r\0", 5));
+      EXPECT_TRUE(ends_with(Msg1s, " Rx Err!"));
+      EXPECT_EQ(count_text(Msg1s, "Rx Err"), 1u);   // reported once
+      EXPECT_EQ(RxLostCount, 0);   // the device is still there
+    }
+  }
+}
+
+class TimedReceiver : public ReceiverTest {};
 
 TEST_F(TimedReceiver, TimesOutWithinOneTickWhenNothingComes) {
   pc.clock().advance(ticks_ns(1) / 2);
@@ -176,13 +232,25 @@
 }
 
 TEST_F(TimedReceiver, EndsAtAReceiveError) {
-  pc::RxChar bad;
-  bad.value = 'x';
-  bad.framing_error = true;
-  serial().add_char(bad, now() + 20000);
-  EXPECT_EQ(rcv_tds_dat_t(), 1);
-  EXPECT_TRUE(ends_with(Msg0s, " Rx Err!"));
-  EXPECT_EQ(std::string(Msg1s), std::string(80, ' '));
+  struct Case {
+    const char* text;
+    size_t flagged;
+  } cases[] = {{"x", 0}, {"xB\r", 0}, {"AxB\r", 1}, {"ABx\r", 2}};
+  for (const RxError& error : kRxErrors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(error.name) + " at character " + std::to_string(c.flagged) +
+                   " of " + std::to_string(std::strlen(c.text)));
+      clr_msg0();
+      sync55ms();
+      add_flagged(c.text, c.flagged, error);
+      EXPECT_EQ(rcv_tds_dat_t(), 1);   // also when a CR follows
+      EXPECT_TRUE(ends_with(Msg0s, " Rx Err!"));
+      EXPECT_EQ(count_text(Msg0s, "Rx Err"), 1u);
+      EXPECT_EQ(std::string(Msg1s), std::string(80, ' '));
+      EXPECT_EQ(RxLostCount, 0);   // the device is still there
+      drop_rest();
+    }
+  }
 }
 
 }  // namespace
